samplePhoto looks for its photographs only under the source path that was compiled into the test program. When the tests run on another machine, or after the source tree has moved, the photographs cannot be found there. Let whoever runs the tests name another samples folder through the environment variable ZELVO_SAMPLES_DIR. If a folder is named this way and a requested photograph cannot be read from it or is not plain RGB, the test should fail and say why, because a mistyped folder must not pass unnoticed. With the variable unset or empty, nothing changes.

samplePhoto builds its path from ZELVO_SOURCE_DIR, the literal "/samples/" and the name it is given. ZELVO_SOURCE_DIR is fixed at compile time, so the test program stays tied to the directory it was built from. If the program is copied to another machine, or the source tree moves, the path points to nothing. The only remedy today is to rebuild or to recreate the old directory.

The function is also silent about it. A failed cli::readImageFile and an image whose planes is not 3 both lead to a default host::Image, and the text in error is discarded. FastPathsTest loads chelsea.png this way and PaletteIdentityTest loads photographs by name. How each of them treats an empty image still has to be checked, but some callers probably skip the photograph, so the default path has to keep returning the empty image without any complaint of its own.

An environment variable is the right kind of switch here. The signature of samplePhoto is declared in the header and its callers pass only a file name, so a folder parameter would push the choice into every test. A command-line flag would need a main function that parses it. Another compile-time macro would bring back the same problem, since the value would again be fixed in the build. std::getenv needs only <cstdlib>, and the choice stays inside the one function that opens the photographs.

I treat an empty value like an unset one. Scripts often pass a variable through without having a value for it, and an empty folder would otherwise turn chelsea.png into /chelsea.png at the file system root. A small helper returns the chosen folder as a std::string, empty when there is no choice, so samplePhoto has a single condition to test. A trailing slash in the value only doubles the separator, which does no harm on the systems where the tests run. A relative folder is resolved against the working directory, as usual.

I considered falling back to the source tree when the chosen folder lacks a photograph, and decided against it. A typing error in the variable would then go unseen on the build machine and give an empty image everywhere else. Someone who sets the variable has said where the photographs are, so a miss is a mistake worth reporting. In that case samplePhoto calls ADD_FAILURE with the path, the variable's name and the reason, and still returns the empty image. The failure is non-fatal, which suits a function that returns a value, because the fatal gtest macros only work in functions returning void.

The two causes of an empty image need different texts. When the reader fails, it supplies the message in error. When decoding succeeds but the image has 4 planes, there is no reader failure to quote, so I write the reason myself and give the number of planes. For that I keep the reader's result in decoded instead of folding both checks into one condition.

Take a program built with ZELVO_SOURCE_DIR set to /work/zelvo. Today samplePhoto("chelsea.png") always opens /work/zelvo/samples/chelsea.png, and the new lines open the same path when the variable is unset or empty. With ZELVO_SAMPLES_DIR set to /opt/photos, the present lines ignore it, while the new ones open /opt/photos/chelsea.png. If that file is missing, the caller still gets an image of width 0 and height 0, and the test now fails with the path and the reader's message. If the file is a PNG with transparency, the failure says that it has 4 planes instead of 3.

The chosen folder should hold the same photographs, since any test that compares against stored results probably depends on their pixels; the comment at the top says so. A test of this should set the variable to an empty temporary folder, expect one non-fatal failure and an image without pixels, and then restore the old value. A second case should set it to an empty string and check that the photograph equals the one read with the variable unset.

@@ -3,11 +3,15 @@
  * are deterministic, so runs can be compared on equal input. The fixture resets the platform and
  * gives its host a 40 × 30 image before each test; prepareParameters then creates the block that
  * parametersIn reaches inside the host. useDefaultSettings overwrites the shared testModel.
+ * samplePhoto reads the samples folder of the source tree the tests were built from, or the
+ * folder that the environment variable ZELVO_SAMPLES_DIR names; that one should hold the same
+ * photographs under the same names.
  */
 #include "TestSupport.h"
 
 #include "platform/DialogTesting.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "TestBytes.h"
@@ -16,6 +20,19 @@
 #include "color/WorkingSettings.h"
 
 namespace testing_support {
+
+namespace {
+
+// Names another samples folder, for tests that run away from the source tree they were built from.
+constexpr const char* samplesVariable = "ZELVO_SAMPLES_DIR";
+
+// The folder the variable names; empty when it is unset or set to nothing.
+std::string chosenSamplesFolder() {
+    const char* folder = std::getenv(samplesVariable);
+    return folder != nullptr ? folder : "";
+}
+
+}  // namespace
 
 host::Image syntheticImage(int width, int height, int planes, uint32_t seed) {
     host::Image image(width, height, planes);
@@ -52,14 +69,25 @@
     return image;
 }
 
-// Decodes a photograph of the samples folder to 8-bit RGB.
+// Decodes a photograph of the samples folder to 8-bit RGB. One that cannot be read, or is not
+// RGB, gives an empty image; in a folder chosen by the variable it also fails the running test,
+// so that a mistyped folder does not go unseen.
 host::Image samplePhoto(const char* name) {
+    const std::string chosen = chosenSamplesFolder();
+    const std::string folder =
+        chosen.empty() ? std::string(ZELVO_SOURCE_DIR) + "/samples" : chosen;
+    const std::string path = folder + "/" + name;
     cli::InputImage input;
     std::string error;
-    if (!cli::readImageFile(std::string(ZELVO_SOURCE_DIR) + "/samples/" + name, &input, &error) ||
-        input.image.planes != 3)
-        return host::Image();
-    return input.image;
+    const bool decoded = cli::readImageFile(path, &input, &error);
+    if (decoded && input.image.planes == 3) return input.image;
+    if (!chosen.empty()) {
+        // The reader has no complaint about a picture with transparency.
+        if (decoded) error = "it has " + std::to_string(input.image.planes) + " planes, not 3";
+        ADD_FAILURE() << "no sample photograph at " << path << " (folder from "
+                      << samplesVariable << "): " << error;
+    }
+    return host::Image();
 }
 
 std::vector<uint8_t> defaultParameterBytes() {
